Marker texts are read too literally where blanks are concerned. A description such as "hole " or " 12" is refused, and "12 ,90" is accepted as texture 12 but silently loses its rotation. An action of "create visible no" with a stray blank leaves the marker recorded as visible. Blanks around a description, or on either side of its comma, should make no difference to the result, so "12 ,45" is then refused just like "12,45". Extra blanks around or between the words of the hiding action should not matter either. A description of blanks alone stays refused.

Two texts decide what a marker means: the description, read by TerrainCacheExtractTexture, and the action, tested in TerrainCacheMarkerDefine. Both come from object data that somebody probably types by hand, so a stray blank is an ordinary slip. The present code handles such blanks in three different ways, depending on which branch the text happens to reach.

The hole test passes the raw description to StrCompareNoCase. That function ignores case but compares every byte, so "HOLE" is a hole and "hole " is not. The trailing blank sends the text on to the number test and then to the comma test. It matches neither, and count stays 0.

The plain number has the same weakness. StrIsNumber admits an optional sign, digits and at most one point, which leaves no room for a blank. " 12" therefore fails it, and since there is no comma either, count is again 0. Yet " 12,90" works today, because the %d conversion in sscanf skips leading white space. A leading blank is thus harmless with a rotation and fatal without one.

The worst case is the blank before the comma, because nothing signals it. For "12 ,90", the format "%d,%d" reads 12, then expects a comma and finds a blank, so sscanf returns 1. The comment beside the call says that a count of 1 passes with degrees still 0. The marker is therefore accepted as texture 12 without rotation, and its owner sees a corner that ignores the 90. "12, 90" with the blank after the comma returns 2 and works.

The action has a similar gap. Visible becomes false only when strcmp finds exactly "create visible no". With one trailing blank, or two blanks between words, the comparison fails and the marker is recorded as visible. The world probably reads such an action as hiding the object all the same, in which case the record disagrees with what people see.

For the description I trim both ends once, after the test for an empty text, and let the later branches work on the trimmed copy. StrCompareNoCase, StrIsNumber and NumberIntegerPart then stay as they are, and their rules on case, sign and decimal point keep applying. Loosening StrIsNumber itself is not an option, because it is a shared utility with a stated contract, and other callers may rely on its strictness.

For the blank before the comma, one space in the sscanf format is enough. White space in a scanf format matches any run of blanks, including none, so "%d ,%d" still reads "12,90" as 2 conversions and now reads "12 ,90" as 2 as well. Deleting every blank from the description would be a shorter rule, but it would turn "1 2" into texture 12. That is a guess about the user's intent, and I prefer to keep refusing that text.

The action needs something different, since blanks may also stand between its words. I compare it with a small walk over the text, in which a space in the expected words stands for one or more blanks. The walk needs no copy, which suits actions because they can be long and mostly have nothing to do with visibility; it stops at the first byte that differs. At least one blank is still required between two words, so "createvisible no" does not hide a marker.

Concretely, " 12 " gives count 0 under the present lines. With trimming it becomes "12", passes StrIsNumber, sets the texture to 12 and gives count 1. "12 ,90" goes from count 1 with degrees 0 to count 2 with degrees 90. Texts without extra blanks, such as "12", "12,90" or "hole", take the same branches and give the same values as before.

One result becomes stricter, and it should. "12 ,45" passes today as an unrotated texture 12, only because the 45 is never read. Once it is read, the text fails exactly as "12,45" does, still keeping texture 12 with rotation 0 in the outputs. A caller may notice this, but the earlier acceptance is a side effect of the lost angle rather than something to preserve.

A description made only of blanks needs a deliberate decision. The empty description is accepted as texture 0, and trimming before that test would put "   " in the same class. I trim after it, so the blank text becomes "" only for the later branches, where it is neither a hole nor a number and has no comma. It keeps count 0 and falls to the default texture as it does now. Accepting it would give texture 0 to a corner for which nobody chose a texture.

For the definition of a blank I use std::isspace, the same class of characters that scanf and strtol skip, so a tab counts as well as a space. The argument has to be cast to unsigned char, because world text may carry UTF-8 bytes that are negative as plain char. A null action needs no branch of its own: TextOrEmpty turns it into "", which does not match the words, and the marker stays visible. The case of the action still counts, as it does with strcmp.

Nothing changes for callers at the interface. The texture command and the resuming of a job also read their texts through TerrainCacheExtractTexture, so they get the same tolerance without any work of their own. The function comment should state the new rule about blanks, and the remark that only the exact action text hides a marker has to be reworded because it would no longer be true. The debug line at the top keeps printing the raw description, which helps when a stray blank is the question.

Tests should pin "hole ", " 12", "12 ,90" and "12 , 90" as accepted with the right outputs, and "12 ,45", "1 2" and a text of blanks as refused. For the action, a trailing blank and a doubled inner blank should give Visible false, while "createvisible no", "create visible now" and a null action should give true. The unspaced forms belong in the same test, so that the tolerance is shown to add readings without changing the ones already in use.

@@ -2,10 +2,12 @@
 #include "terrain/cell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "log/log.h"
@@ -23,7 +25,48 @@
 // before overwriting them, because the index by global number and the marker counts are kept from
 // old and new values together. TerrainCacheElevationSet stands apart: it sends a height through
 // the SDK and records the request, without changing a cell.
+// An object's description and action are typed by hand, so extra blanks in them are forgiven: a
+// stray one must not cost a marker its texture, its rotation or its hiding.
 const char *TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The characters scanf and strtol skip before a number. The cast keeps the bytes of UTF-8 text,
+// negative as plain char, within what isspace accepts.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first byte of text that is no blank; its terminator when there is none.
+const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// A copy of text without the blanks at its two ends; those inside stay, so "1 2" does not turn
+// into a number.
+std::string TextTrimmed(const char *text) {
+  const char *const first = SkipBlanks(text);
+  const char *last = first + std::strlen(first);
+  while (last != first && IsBlank(last[-1])) --last;
+  return std::string(first, last);
+}
+
+// True when text consists of the given words, which one space each must separate in words. In text
+// any run of blanks may stand between them, and blanks before the first and after the last word
+// are ignored. Case counts. Nothing is copied, since an action may be long and is mostly about
+// something else.
+bool TextIsWords(const char *text, const char *words) {
+  text = SkipBlanks(text);
+  for (; *words != '\0'; ++words) {
+    if (*words == ' ') {
+      // At least one blank is needed here, or "createvisible no" would match.
+      if (!IsBlank(*text)) return false;
+      text = SkipBlanks(text);
+    } else {
+      // The terminator of text differs from every letter, so the walk never runs past it.
+      if (*text != *words) return false;
+      ++text;
+    }
+  }
+  return *SkipBlanks(text) == '\0';
+}
 
 // The integer part of a text that passed the number test, held to the int range.
 int NumberIntegerPart(const char *text) {
@@ -99,8 +142,11 @@
   return hole ? TERRAIN_TEXTURE_HOLE : ((texture & TERRAIN_TEXTURE_BITS) | rotation);
 }
 
-// Reads "hole", "texture" or "texture,degrees". The outputs are filled even when it returns false,
-// so a caller can still use them: "12,45" keeps texture 12 with rotation 0 but fails.
+// Reads "hole", "texture" or "texture,degrees". Blanks around the description and on either side
+// of the comma make no difference: " Hole " is a hole, and "12 , 90" reads as "12,90". A blank
+// between digits is not forgiven: "1 2" is no number and fails.
+// The outputs are filled even when it returns false, so a caller can still use them: "12,45" keeps
+// texture 12 with rotation 0 but fails.
 bool TerrainCacheExtractTexture(const char *description, int *texture, int *rotation, bool *hole) {
   static const char *const name = "TerrainCacheExtractTexture";
   DebugLogWrite(DEBUG_CACHE, "%s \"%s\"", name, TextOrEmpty(description));
@@ -113,7 +159,11 @@
     DebugLogWrite(DEBUG_CACHE, "%s: return %d", name, 1);
     return true;
   }
-  if (StrCompareNoCase(description, "hole") == 0) {
+  // Trimmed only now, because a description of blanks alone is not an empty one: nobody chose
+  // texture 0 with it. It becomes "" here, matches nothing below and falls to the default texture.
+  const std::string trimmed = TextTrimmed(description);
+  const char *const text = trimmed.c_str();
+  if (StrCompareNoCase(text, "hole") == 0) {
     *hole = true;
     DebugLogWrite(DEBUG_CACHE, "%s: return %d", name, 1);
     return true;
@@ -121,13 +171,15 @@
 
   int degrees = 0;
   int count = 0;
-  if (StrIsNumber(description)) {
-    *texture = NumberIntegerPart(description);
+  if (StrIsNumber(text)) {
+    *texture = NumberIntegerPart(text);
     count = 1;
-  } else if (std::strchr(description, ',') != nullptr) {
+  } else if (std::strchr(text, ',') != nullptr) {
     // "12,90" gives 2 and "12,abc" gives 1, which passes with degrees still 0; ",90" gives 0 and
-    // falls to the default texture.
-    count = std::sscanf(description, "%d,%d", texture, &degrees);
+    // falls to the default texture. The space in the format matches any blanks before the comma,
+    // or none; without it "12 ,90" would give 1 and lose its rotation unnoticed. Blanks after the
+    // comma are skipped by %d itself.
+    count = std::sscanf(text, "%d ,%d", texture, &degrees);
   }
   DebugLogWrite(DEBUG_CACHE, "%s: chk = %d", name, count);
 
@@ -170,8 +222,9 @@
   marker->Owner = owner;
   marker->Timestamp = timestamp;
   marker->GlobalID = globalID;
-  // Only this exact action text hides the marker; a null or different action leaves it visible.
-  marker->Visible = action == nullptr || std::strcmp(action, "create visible no") != 0;
+  // Only these words hide the marker, whatever blanks stand around and between them; a null or
+  // different action leaves it visible.
+  marker->Visible = !TextIsWords(TextOrEmpty(action), "create visible no");
   const bool acceptable =
       TerrainCacheExtractTexture(description, &marker->Texture, &marker->Rotation, &marker->Hole);
   // Valid needs an exact corner: x 12000 is cell 12, while 12300 also rounds to cell 12 but fails.
